Several checks in the collections tests cannot fail for the mistake they are meant to catch. The union cases behind a null use an object whose equal is already in the array, and the number sort check passes even if the result is a truncated difference. Refused moves, partial removal, ranges that stop before the end, sorting part of an array, string lists found only in part and ranges sharing a location are also not pinned down. Please make these cases tell right from wrong behaviour, so that a regression in the helpers shows up.

The clearest fault is in the union cases that claim a list ends at its first null. After `united` has been checked to hold `&s1`, `&s2` and `&copyOf3`, the test passes `{nullptr, &copyOf3}` and expects the size to stay 3. But `copyOf3` is already in the array, so the size stays 3 whether or not the helper stops at the null. The later list `{&copyOf1, nullptr, &copyOf3}` has the same problem, because both of its objects already have equals in `united`. Neither check can fail for the reason its comment gives.

The remedy there is to put a new object behind the null. With `s4`, whose id is 4, the list `{nullptr, &s4}` leaves three elements under a correct helper and gives four under one that merely skips nulls. With the present input, both helpers give three. The identity call beside it already uses `&s3`, which is not in `identical`, so that call is sound and I leave it as it is.

Stopping at a null also has a second half, namely that whatever comes before the null still counts. A helper that rejected any list containing a null would satisfy the size checks. So I also pass `{&s4, nullptr, &s5}` and compare the whole array, which must end with `&s4` and must not contain `&s5`. The identity form gets the matching case with `&s3` before the null and `&s4` after it. Comparing whole arrays rather than sizes also shows which object was appended.

The number sort has a similar flaw, and its comment hides it. It says the difference is 1.5 and yet the result is 1, as proof that the sign is returned. Converting 1.5 to an integer also gives 1, so an implementation that returned the truncated difference would pass. The same holds for the descending check, where -1.5 truncates to -1. The example cannot separate the two behaviours that the comment contrasts.

A small and a large difference do separate them. For 1.25 and 1.0 the sign is 1, while truncation gives 0 and would declare two different numbers equal. For 1.0 and 7.0 the sign is -1, while truncation gives -6. The declaration of these functions promises 1, -1 or 0, so these expectations follow from the documented contract. I keep the 2.5 checks and correct the comment so that it no longer presents 1.5 as evidence. All the values are exact in binary, so rounding plays no part.

The refused move is checked only through its return value. A helper that erased the element first and then noticed the bad target would still return false, and the test would go on with a damaged array. I therefore compare the array after the refusals and also try a source index equal to the size. Moving index 1 onto itself belongs in the same group, because it succeeds but must leave the order alone.

Only a forward move is checked next to those lines, so I add the backward one. Starting from the values 2, 5, 1, moving index 2 to index 0 gives 1, 2, 5. The array is then moved forward again, because the `setCount` checks below rely on `&v[4]` being first. Restoring the order keeps those later expectations unchanged, and that is simpler than switching them to a second array.

The removal check empties an array of one element, which a helper that simply cleared the array would also do. It says nothing about equality versus identity either. A separate array with `&v[0]` twice, `&v[1]` and `&v[2]` covers both points. Removing `&copyOf3` and `&v[0]` must take both entries of `&v[0]` and keep `&v[1]`, although its value equals that of `copyOf3`. The expected remainder is `&v[1]` followed by `&v[2]`.

For `applyFunction`, the first call in that test runs to the end of the array, so the length never decides where it stops. A helper that ignored the length would pass. Location 1 with length 2 has to collect 20 and 30 and stop before 40, while the faulty helper would go on to 60. I also add an empty range inside the array and the form without a range, which must visit the six elements in order. Clearing `seen` between the groups keeps each expected list independent.

Sorting a part of an array gets its own test, because it needs values that are out of order on both sides of the range. With 60, 40, 30, 40, 20, 10, sorting location 1 with length 3 must give 60, 30, 40, 40, 20, 10. The two 40s are distinct objects, so comparing pointers also shows that equal elements keep their order. A sort over the whole array would put 10 first and fail at once.

The end of the array matters particularly for the sort. The search and apply helpers cut a range that reaches too far, but the sort leaves the array untouched in that case. I pin both sides of that boundary: location 4 with length 2 ends exactly at the last element and sorts, while length 3 does nothing. A range starting at index 6 also does nothing. Someone making the three helpers uniform would otherwise change this behaviour without any test noticing.

The last two gaps are small. The string form of `containsObjects` is expected to be true for one present string and false for an empty list, so a version that accepted any single match would pass. Asking for `"b"` and `"c"` in `"a"`, `"b"` settles that. For `compareRanges`, the only zero comes from comparing `r4` with itself, which would still hold if equal locations were ordered by length. A second range at location 4 with length 1 must compare as 0 in both directions. None of this needs a change to the helpers, whose present behaviour already meets these expectations.

@@ -38,12 +38,24 @@
   EXPECT_TRUE(moveObjectAtIndex(a, 0, 2));
   EXPECT_EQ(a, (std::vector<int*>{&v[4], &v[0], &v[3]}));
   EXPECT_FALSE(moveObjectAtIndex(a, 0, 3));
+  EXPECT_FALSE(moveObjectAtIndex(a, 3, 0));
+  // A move onto its own index succeeds. Neither it nor the refused moves may disturb the order.
+  EXPECT_TRUE(moveObjectAtIndex(a, 1, 1));
+  EXPECT_EQ(a, (std::vector<int*>{&v[4], &v[0], &v[3]}));
+  // Backwards, 2, 5, 1 becomes 1, 2, 5. The forward move then restores the order for what follows.
+  EXPECT_TRUE(moveObjectAtIndex(a, 2, 0));
+  EXPECT_EQ(a, (std::vector<int*>{&v[3], &v[4], &v[0]}));
+  EXPECT_TRUE(moveObjectAtIndex(a, 0, 2));
   // setCount shortens but does not grow: asking for 5 leaves 3. Cutting to 1 keeps the first
   // element, &v[4], which the removal below confirms by emptying the array.
   EXPECT_EQ(setCount(a, 5), 3u);
   EXPECT_EQ(setCount(a, 1), 1u);
   removeIdenticalObjectsInArray(a, std::vector<int*>{&v[4]});
   EXPECT_TRUE(a.empty());
+  // Every entry of &v[0] goes. &v[1] stays, since copyOf3 only equals it.
+  std::vector<int*> rest{&v[0], &v[1], &v[0], &v[2]};
+  removeIdenticalObjectsInArray(rest, std::vector<int*>{&copyOf3, &v[0]});
+  EXPECT_EQ(rest, (std::vector<int*>{&v[1], &v[2]}));
 }
 
 TEST(CollectionsTest, BinarySearchAndApplyingWithinARange) {
@@ -77,6 +89,36 @@
   applyFunction<int>(a, collect, &seen, 6, 1);
   applyFunction<int>(a, nullptr, &seen, 0, 6);
   EXPECT_EQ(seen.size(), 2u) << "nothing from the end on, nothing without a function";
+  // The first call ran to the end of the array, so its length never decided where it stopped. Here
+  // the length does: the call must not reach 40.
+  seen.clear();
+  applyFunction<int>(a, collect, &seen, 1, 2);
+  EXPECT_EQ(seen, (std::vector<int>{20, 30}));
+  applyFunction<int>(a, collect, &seen, 3, 0);
+  EXPECT_EQ(seen.size(), 2u) << "nothing for an empty range";
+  seen.clear();
+  applyFunction<int>(a, collect, &seen);
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60})) << "the whole array without a range";
+}
+
+TEST(CollectionsTest, SortingWithinARange) {
+  int v[6] = {60, 40, 30, 40, 20, 10};
+  const std::vector<int*> original{&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+  // Location 1 with length 3 covers 40, 30 and 40. The equal 40s keep their order, and the elements
+  // around the range stay in place although they are out of order.
+  std::vector<int*> a = original;
+  quickSortUsingFunction(a, &byValue, 1, 3, nullptr);
+  EXPECT_EQ(a, (std::vector<int*>{&v[0], &v[2], &v[1], &v[3], &v[4], &v[5]}));
+  // A range may end exactly at the end of the array.
+  a = original;
+  quickSortUsingFunction(a, &byValue, 4, 2, nullptr);
+  EXPECT_EQ(a, (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[5], &v[4]}));
+  // One that reaches further is not cut, as it is for searching and applying: nothing is sorted.
+  a = original;
+  quickSortUsingFunction(a, &byValue, 4, 3, nullptr);
+  EXPECT_EQ(a, original);
+  quickSortUsingFunction(a, &byValue, 6, 1, nullptr);
+  EXPECT_EQ(a, original);
 }
 
 TEST(CollectionsTest, MinimumCoverOfPaths) {
@@ -123,6 +165,8 @@
   EXPECT_FALSE(containsObjects(a, {}));
   EXPECT_FALSE(containsObjects(std::vector<Shape*>{}, {&s1}));
   EXPECT_TRUE(containsObjects(QStringList{"a", "b"}, QStringList{"b"}));
+  // One string found is not enough.
+  EXPECT_FALSE(containsObjects(QStringList{"a", "b"}, QStringList{"b", "c"}));
   EXPECT_FALSE(containsObjects(QStringList{"a"}, QStringList{}));
 
   EXPECT_EQ(subarrayWithoutObjectAtIndex(a, 0), (std::vector<Shape*>{&s2}));
@@ -163,13 +207,21 @@
   std::vector<Shape*> identical{&s1};
   unionWithIdenticalObjects(identical, {&copyOf1, &s1, &s2});
   EXPECT_EQ(identical, (std::vector<Shape*>{&s1, &copyOf1, &s2}));
-  // A list ends at its first null.
-  unionWithObjects(united, {nullptr, &copyOf3});
+  // A list ends at its first null. The objects behind the null have no equal in the array, so
+  // reading on would append them.
+  Shape s4, s5;
+  s4.id = 4, s5.id = 5;
+  unionWithObjects(united, {nullptr, &s4});
   unionWithIdenticalObjects(identical, {nullptr, &s3});
   EXPECT_EQ(united.size(), 3u);
   EXPECT_EQ(identical.size(), 3u);
-  unionWithObjects(united, {&copyOf1, nullptr, &copyOf3});
+  unionWithObjects(united, {&copyOf1, nullptr, &s4});
   EXPECT_EQ(united.size(), 3u);
+  // What stands before the null is still appended.
+  unionWithObjects(united, {&s4, nullptr, &s5});
+  EXPECT_EQ(united, (std::vector<Shape*>{&s1, &s2, &copyOf3, &s4}));
+  unionWithIdenticalObjects(identical, {&s3, nullptr, &s4});
+  EXPECT_EQ(identical, (std::vector<Shape*>{&s1, &copyOf1, &s2, &s3}));
 
   QStringList paths{"/a", "/b", "/c"};
   joinWithObjectsInArray(paths, QStringList{"/c", "/a", "/x"});
@@ -219,10 +271,14 @@
   EXPECT_EQ(sortLocalizedCaseInsensitiveAscending(QString(QChar(0xc4)) + "r", "zon"), -1);
   setSortingLocale(QString());
 
-  // The difference is 1.5, yet the result is 1: number sorts give the sign, unlike the length
-  // sorts above.
+  // Number sorts give the sign, unlike the length sorts above. A difference of 1.5 would also
+  // truncate to 1, so differences of 0.25 and 6 tell the sign from a truncated difference.
   EXPECT_EQ(sortAscending(2.5, 1.0), 1);
   EXPECT_EQ(sortDescending(2.5, 1.0), -1);
+  EXPECT_EQ(sortAscending(1.25, 1.0), 1);
+  EXPECT_EQ(sortAscending(1.0, 7.0), -1);
+  EXPECT_EQ(sortDescending(1.25, 1.0), -1);
+  EXPECT_EQ(sortDescending(1.0, 7.0), 1);
   EXPECT_EQ(sortAscending(1.0, 1.0), 0);
 
   const Range r10{10, 2}, r4{4, 9};
@@ -231,6 +287,10 @@
   EXPECT_EQ(compareRanges(&r10, &r4), 6);
   EXPECT_EQ(compareRanges(&r4, &r10), -6);
   EXPECT_EQ(compareRanges(&r4, &r4), 0);
+  // Another range at the same location: the length does not break the tie.
+  const Range shortR4{4, 1};
+  EXPECT_EQ(compareRanges(&r4, &shortR4), 0);
+  EXPECT_EQ(compareRanges(&shortR4, &r4), 0);
 }
 
 }  // namespace
